The rich edit's typed-text tests check the lines only once another line has been added, and none of their typed texts ends in a break. Also cover typed text read on its own, including its full text, and typed text with one or two final breaks, so that a miscounted last line is caught.

TypedLinesTest has one check, TypedTextCountsAsLinesBeforeAnAddedOne, and the expected list of each case ends with "next", the added line. That leaves a hole for text like "typed", which has no final break. If Count ignored an unterminated last line, it would give 0 right after typing. Once "next" has been added on a line of its own, "typed" is terminated as well, so the expected pair "typed", "next" would still come out and the fault would go unnoticed.

The second gap is in the typed texts. "typed", "a\nb" and "\n\nx" all end in a character, not a break. The header of TStrings says that an empty last line after a final break does not count, and that Text is every line followed by "\n". So "typed\n" should be one line, and "a\n\n" should be "a" and one empty line, although a plain split of "a\n\n" yields three pieces. After the add, the lists should be "typed", "next" and "a", "", "next", with no stray empty line before "next".

I want a separate parameterised test for the state before any add, so that the present check stays as it is and a failure says which state is wrong. The expected lines are those of the case without the trailing "next", so TypedCase needs no further field and the two expectations cannot drift apart. The new typed texts then go through both tests. I place them ahead of EmptyLinesFirst, which keeps that case last in the list.

The new test should pin Count first and stop there if it is wrong, because Strings raises for an index outside the list. Then it compares each line and finally Text. For "typed" that means Count 1 and Text "typed\n", with a break that the user did not type. For "a\n\n" it means Count 2 and Text "a\n\n", with no extra break. These values follow from the documented behaviour, so the library itself should need no change.

@@ -61,6 +61,24 @@
 
 class TypedLinesTest : public VclTest, public ::testing::WithParamInterface<TypedCase> {};
 
+// Read before any Add: the lines are the case's without "next", and Text ends the last one with
+// a break even where the user typed none.
+TEST_P(TypedLinesTest, TypedTextReadsAsLinesOnItsOwn) {
+    auto* pane = Place<TRichEdit>();
+    vclprobe::TypeText(*pane, GetParam().typed);
+    std::vector<std::string> expected = GetParam().lines;
+    expected.pop_back(); // "next" is not added here
+    const TStrings& lines = pane->Lines();
+    ASSERT_EQ(lines.Count(), static_cast<int>(expected.size()));
+    std::string text;
+    int index = 0;
+    for (const std::string& line : expected) {
+        EXPECT_EQ(lines.Strings(index++), line);
+        text += line + "\n";
+    }
+    EXPECT_EQ(lines.Text(), text);
+}
+
 // Text the user typed without a final line break still counts as a line; empty lines count.
 TEST_P(TypedLinesTest, TypedTextCountsAsLinesBeforeAnAddedOne) {
     auto* pane = Place<TRichEdit>();
@@ -81,6 +99,9 @@
     Typed, TypedLinesTest,
     ::testing::Values(TypedCase{"OneLine", "typed", {"typed", "next"}},
                       TypedCase{"TwoLines", "a\nb", {"a", "b", "next"}},
+                      // A final break closes its line and starts no further one.
+                      TypedCase{"FinalBreak", "typed\n", {"typed", "next"}},
+                      TypedCase{"EmptyLineLast", "a\n\n", {"a", "", "next"}},
                       TypedCase{"EmptyLinesFirst", "\n\nx", {"", "", "x", "next"}}),
     [](const ::testing::TestParamInfo<TypedCase>& info) { return info.param.name; });
 
